The atom builder fuzz target runs both of its builds with the default thread starter, so it exercises a failed thread start only if the machine really runs out of threads. The input should be able to decide which thread starts of the multi-worker build fail, without moving any other input field. The file must still match the single-worker build byte for byte, and a start failure that escapes the builder should be reported as a broken invariant. The target should also catch a builder that returns before its worker threads have finished.

For each input that the builder does not refuse, the target builds the file twice, once with the worker count from the input and once with one worker, and requires both files to be equal. Both builds get their pipeline options from `options`, which always fills the last field with `glbcore::default_thread_starter()`. The input therefore chooses the interleave and the split, but has no say in whether a thread start succeeds.

That leaves a promise of the core untested here. The description of `run_phase` says that a chunk whose thread cannot be started runs on the calling thread, so that a phase never leaves work undone and never leaves a thread unjoined. On a healthy machine the default starter practically always succeeds, so the fuzzer almost never reaches that fallback, and a mistake in it would pass silently.

A fuzz target suits this well, because the comparison it needs already exists. `build_twice` fills the two outputs with different poison bytes and compares them. If a failed start makes the builder skip a chunk, either some bytes stay poisoned or the order of the atoms changes, and the two files differ. All I need is a way to provoke the failure from the input.

The failure pattern has to come from the input, because a crash must be reproducible from its input file alone. The second byte has room for it: the present code masks that byte with 3 for the worker count and ignores its upper six bits. I use those six bits as a mask, so no field after that byte moves and old seeds still parse at the same offsets. A separate flag bit with a new mask byte would shift everything behind it for each seed that sets the flag.

Start number n of a build fails when bit n % 6 of the mask is set. With up to four chunks per phase, a period of six does not line up with the phases, so one mask hits different chunks from phase to phase. A period of four would fail the same chunk in each phase that starts four threads. A mask of 0 lets every start through to the default starter.

Take a second byte of 0x0F. Today it gives four workers, exactly as 0x03 does. With the mask it still gives four workers, and the mask is 3, so starts 0, 1, 6 and 7 fail, and so on with period six. If each phase starts four threads, the first phase loses its first two threads and the second phase loses its last two.

Now take 0xFC. Today it means one worker and nothing more. With the mask it still means one worker, but the mask is 63, so each start the first build asks for fails and all of its work has to run on the calling thread. The file must nevertheless equal that of the reference build.

The simulated failure should look like the real one. `std::thread` reports that the system cannot create a thread by throwing `std::system_error` with `resource_unavailable_try_again`, so the starter throws exactly that. Throwing some other type, or returning an empty `std::thread`, would test a situation that the default starter probably never produces.

The reference build keeps one worker and gets a mask of 0. Applying the input's mask to both builds is tempting, but then a fallback mistake that affects both in the same way could cancel out in the comparison. The case of one worker with failing starts is not lost, since the first build covers it whenever the low two bits of the byte are zero.

Since the starter already sits between the builder and its threads, it can also observe whether the threads are done. It wraps the work of each thread it starts and counts the work when it ends, and after `write_atom_glb` returns the count must equal the number of threads started. A fallback that forgets or detaches a thread after a neighbouring start has failed could otherwise go unnoticed, because the output may happen to be complete by the time it is compared.

That count of finished work is touched by several threads, so it is atomic. The counts of starts asked for and of threads started are plain integers, because the starter is called only from the thread that runs the build. The starter and the wrapped work hold a pointer to the `ThreadStarts` object, so each build creates its own object, which lives in the same scope as the call and is still alive when the check runs. Copying is deleted so that no starter can end up counting into a stale copy.

An exception of type `std::system_error` that leaves the builder breaks the contract as well. Without a handler it would escape the target and stop the fuzzer as an uncaught exception, which says little about the cause. I catch it next to the existing `std::invalid_argument` handler and report it through `fuzz::fail`. The two types are unrelated in the standard hierarchy, so the rules for refused bounds stay as they are, and a refusal still reaches its own handler.

Some combinations have little to exercise. With zero atoms there is no non-empty chunk, so probably no start is requested and the mask has no effect, while the check for the fixed empty file still applies. With non-finite bounds and at least one atom the builder refuses, the exception passes the finished check, and the `ThreadStarts` object is destroyed, which is harmless because a refusal comes before any thread is started. Small counts may start fewer threads than the worker count suggests, so I assert nothing about how many starts happen.

One effect on existing corpora has to be accepted: seeds whose second byte has upper bits set now run with failing starts, where those bits used to be ignored. Their worker count, bounds and atoms are unchanged, so they only test more. Useful seeds to pin down are 0x03 for four workers without failures, 0x0F for a partial failure and 0xFF for four workers whose starts all fail, each with enough atoms to fill four chunks.

@@ -3,15 +3,21 @@
 //              misalignment, bit 4 raw-bit positions (else i16 / 64 per
 //              coordinate), bit 5 the BMI2 interleave where the processor
 //              has it
-//   u8         worker count - 1 (low 2 bits)
+//   u8         bits 0-1 worker count - 1, bits 2-7 the thread starts that
+//              fail in the first build: start n fails if bit 2 + n % 6 is set
 //   6 bounds   f64 each (raw bits) or i16 / 64
 //   u16        atom count (reduced to what the input can fill)
 //   rest       positions, then one u16 type per atom (zero when short)
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cstdint>
 #include <cstring>
+#include <functional>
 #include <stdexcept>
+#include <system_error>
+#include <thread>
+#include <utility>
 
 #include "fixed/fixed.h"
 #include "fuzz_support.h"
@@ -140,13 +146,63 @@
     return bytes;
 }
 
+// The number of mask bits that choose failing thread starts. Six does not divide evenly into
+// phases of four threads, so one mask hits different chunks from phase to phase.
+constexpr std::uint32_t FAIL_MASK_BITS = 6;
+
+// The thread starts of one build. Those that the mask picks fail the way std::thread does when the
+// system has no thread to give; the others go to the default starter. Each started thread counts
+// its work when it ends, which shows whether the builder waited for it.
+// The starter and its threads point to this object, so it must outlive the build.
+class ThreadStarts {
+public:
+    explicit ThreadStarts(std::uint32_t fail_mask) : fail_mask_(fail_mask) {}
+    ThreadStarts(const ThreadStarts&) = delete;
+    ThreadStarts& operator=(const ThreadStarts&) = delete;
+
+    glbcore::ThreadStarter starter() {
+        return [this](std::function<void()> work) { return start(std::move(work)); };
+    }
+
+    // To be called once the builder has returned.
+    void check_all_finished() const {
+        FUZZ_CHECK(finished_.load() == started_, "the builder returned before its threads ended");
+    }
+
+private:
+    bool must_fail(std::uint32_t n) const {
+        return ((fail_mask_ >> (n % FAIL_MASK_BITS)) & 1) != 0;
+    }
+
+    // Runs on the building thread only, so the two plain counters need no lock.
+    std::thread start(std::function<void()> work) {
+        if (must_fail(asked_++)) {
+            throw std::system_error(
+                std::make_error_code(std::errc::resource_unavailable_try_again));
+        }
+        std::thread thread = default_starter_([this, work = std::move(work)] {
+            work();
+            finished_.fetch_add(1);
+        });
+        ++started_;
+        return thread;
+    }
+
+    const std::uint32_t fail_mask_;
+    const glbcore::ThreadStarter default_starter_ = glbcore::default_thread_starter();
+    std::uint32_t asked_ = 0;
+    std::uint32_t started_ = 0;
+    std::atomic<std::uint32_t> finished_{0};
+};
+
 // BMI2 is used only when the input asks for it and the processor supports it, so such inputs still
 // run portably elsewhere.
-glbcore::AtomPipelineOptions options(std::uint32_t count, std::uint32_t workers, bool bmi2) {
+glbcore::AtomPipelineOptions options(std::uint32_t count, std::uint32_t workers, bool bmi2,
+                                     ThreadStarts& starts) {
     const bool use_bmi2 = bmi2 && glbcore::processor_has_avx2_and_bmi2();
     return glbcore::AtomPipelineOptions{
         use_bmi2 ? glbcore::Interleave::bmi2 : glbcore::Interleave::portable,
-        glbcore::split_work_over(count, workers), glbcore::default_thread_starter()};
+        glbcore::split_work_over(count, workers), starts.starter()};
 }
 
 }  // namespace
@@ -154,8 +210,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     fuzz::Reader in(data, size);
     const std::uint8_t flags = in.u8();
+    const std::uint8_t threading = in.u8();
     // Gives 1 to 4 workers.
-    const std::uint32_t workers = 1 + (in.u8() & 3);
+    const std::uint32_t workers = 1 + (threading & 3);
+    // The upper six bits pick the thread starts that fail; 0 lets every start through.
+    const std::uint32_t fail_mask = threading >> 2;
     // Shift 0..3 misaligns the positions; the types get 3 - shift.
     const unsigned shift = (flags >> 2) & 3;
     const bool raw_positions = (flags & 16) != 0;
@@ -178,17 +237,20 @@
     type_bytes.resize(2 * std::size_t{c.count});
     const fuzz::InputBlock types(type_bytes, 3 - shift);
 
-    // Returns a builder for worker count w; everything else is captured by reference and so
-    // identical between the two builds.
-    const auto build_with = [&](std::uint32_t w) {
-        return [&, w](glbcore::OutputBuffer& out) {
+    // Returns a builder for worker count w whose thread starts fail by `mask`; everything else is
+    // captured by reference and so identical between the two builds.
+    const auto build_with = [&](std::uint32_t w, std::uint32_t mask) {
+        return [&, w, mask](glbcore::OutputBuffer& out) {
+            ThreadStarts starts(mask);
             glbcore::write_atom_glb(positions.as<float>(), c.count, types.as<std::uint16_t>(),
-                                    c.vmin, c.vmax, options(c.count, w, bmi2), out);
+                                    c.vmin, c.vmax, options(c.count, w, bmi2, starts), out);
+            starts.check_all_finished();
         };
     };
     try {
-        // The worker count must not change a byte.
-        const auto file = fuzz::build_twice(build_with(workers), build_with(1));
+        // Neither the worker count nor a failed thread start may change a byte. The second build
+        // is the reference: one worker and no simulated failure.
+        const auto file = fuzz::build_twice(build_with(workers, fail_mask), build_with(1, 0));
         // Zero atoms must give exactly this file even with non-finite bounds, because this check
         // comes before the finite check and the catch below fails any refusal when count is 0.
         if (c.count == 0) {
@@ -197,6 +259,10 @@
         }
         FUZZ_CHECK(c.finite(), "non-finite bounds were accepted");
         check_file(c, positions, types, file);
+    } catch (const std::system_error& e) {
+        // The builder must run the chunk itself when its thread cannot be started.
+        fuzz::fail(__FILE__, __LINE__,
+                   std::string("a failed thread start left the builder: ") + e.what());
     } catch (const std::invalid_argument& e) {
         // A refusal is acceptable only for non-finite bounds with atoms present, and its message
         // must say what was not finite.
